A module whose order table names patterns beyond the song's end loads with its samples misplaced once missing sample data makes them overrun the image under either pattern count. Such a cut module should keep its stored patterns whenever they fit, so its remaining samples play correctly.

The layout has two candidate pattern counts: storedPatterns from the whole order table, and songPatterns from the part the song uses. Today storesAll holds only if storedPatterns plus all of sampleBytes fit in length. That comparison assumes that the sample data is complete. However, readModLayout accepts images whose sample data runs past the end, and the loader fills the gap with silence. If enough sample data is missing, the test fails even for a file that does hold every pattern. The code then falls back to songPatterns, and samplesStart lands inside the unused patterns.

Take four tracks, so patternBytes is 1024, with orders up to 9, a song that reaches pattern 5, and 20000 bytes of samples. Ten patterns end at 11324 and need 31324 bytes in total; six end at 7228 and need 27228. With a length of 24000, the present code picks 6 and starts the samples at 7228, so the first 4096 bytes of sample data are really pattern data. Neither total fits, so the size cannot favour 6. The existing comment says that trackers store every pattern the table names, which makes 10 the better choice, with samples from 11324.

I therefore first check whether the samples overrun the image even after songPatterns. Only in that case does the stored count need just its patterns to fit; otherwise the full comparison stays. Always ignoring sampleBytes would be simpler, but it would break complete files that omit the unused patterns: at a length of 27228 the answer must remain 6. The size of the pattern area still matters in a cut image. At a length of 10000, ten patterns do not fit, so the result stays 6 and the image is still accepted.

For the affected images, patternCount, sampleOffsets and fullSize all grow, which callers will notice. In the example, fullSize goes from 27228 to 31324. Stray high orders after the song's end could still mislead the choice in a cut file if that many patterns happen to fit, but I prefer the usual tracker behaviour there. A test should pin the lengths 24000, 27228, 31324 and 10000, checking both patternCount and the first sample's offset.

@@ -1,9 +1,10 @@
 /*
  * Reads a module image's header into a ModLayout: the track count from the tag, the song length,
  * the restart order, the order table and each sample header. It checks that the pattern area fits
- * in the image and decides how many patterns the file holds. It then places each sample's data
- * after the patterns. readModLayout returns false for a short image, an unknown tag, or patterns
- * running past the end. fullSize is the offset just past the last sample.
+ * in the image and decides how many patterns the file holds, also when the samples overrun the
+ * image either way. It then places each sample's data after the patterns. readModLayout returns
+ * false for a short image, an unknown tag, or patterns running past the end. fullSize is the
+ * offset just past the last sample.
  */
 #include "sound/ModLayout.h"
 
@@ -73,11 +74,18 @@
   const size_t patternBytes = size_t{layout->tracks} * kModRows * 4;
   const uint32_t storedPatterns = patternsIn(layout->orders, kModOrders);
   const uint32_t songPatterns = patternsIn(layout->orders, layout->songLength);
+  const size_t storedEnd = kModPatternsOffset + storedPatterns * patternBytes;
+  const size_t songEnd = kModPatternsOffset + songPatterns * patternBytes;
+  // If the samples overrun the image even after the song's patterns alone, sample data is missing
+  // and the total size decides nothing. Then the stored patterns only have to fit themselves.
+  const bool samplesCut = songEnd + sampleBytes > length;
+  const size_t storedNeeds = samplesCut ? storedEnd : storedEnd + sampleBytes;
   // For example, orders that name patterns up to 9 in a song that only reaches pattern 5: if 10
-  // patterns plus all samples fit, 10 are taken as stored; otherwise 6.
-  const bool storesAll = kModPatternsOffset + storedPatterns * patternBytes + sampleBytes <= length;
+  // patterns plus all samples fit, 10 are taken as stored. If not even 6 patterns plus all samples
+  // fit, 10 are taken when the patterns alone fit. Otherwise 6.
+  const bool storesAll = storedNeeds <= length;
   layout->patternCount = storesAll ? storedPatterns : songPatterns;
-  const size_t samplesStart = kModPatternsOffset + layout->patternCount * patternBytes;
+  const size_t samplesStart = storesAll ? storedEnd : songEnd;
   if (samplesStart > length) return false;
 
   // Samples follow the patterns back to back in header order, each one starting where the previous
